terminal_cells does not always do what its command line asks. A `--resize` placed past the end of the input makes it run forever. A negative or non-numeric `--piece` is accepted and feeds the wrong bytes or ignores the splitting. An unknown option, or a last option with no value, is dropped silently, so a misspelt option still yields a plausible screen. A resize past the end should take effect after the last byte. The other cases should end with status 2 and a message on standard error, so that the comparison suite never trusts a run it did not ask for.

The feeding loop goes on while bytes or resizes remain. It applies a resize only when its `at` is no greater than the current `at`. Once the input is used up, `at` equals `input.size()` and cannot rise further. If the next resize lies beyond that, its condition stays false, `end` is again `input.size()`, an empty piece is fed, and the loop repeats without progress. With 10 bytes of input and `--resize 12:100x30`, the program feeds bytes 0-9 and then runs forever with `at` at 10.

I could refuse such a resize, but the comment above the loop already says that one placed exactly at the end of the input runs after the last byte. A position past the end has the same natural reading, because no byte is left for the resize to precede. So I also let the resize through when `at == input.size()`. In the example, the terminal gets bytes 0-9, is resized to 100 by 30, and the loop ends. Several resizes past the end are applied one after another, in the order given, and empty input followed by a resize works the same way.

The `--piece` value has a different fault. It goes through `std::atol` and a cast to `std::size_t`, so `-1` becomes the largest `std::size_t`, and `at + piece` wraps around for any `at` above 0. With 10 bytes, `--piece -1` and a resize at 6, the first piece is bytes 0-5 and the resize follows. Then `end` becomes 5, which is less than `at`. The length `end - at` wraps too, so bytes 6-9 are fed and `at` moves back to 5. The tail is then fed again from ever earlier positions, until the whole input goes in once more from 0. The printed screen belongs to a stream nobody supplied. A word such as `x4` becomes 0 instead, which means no splitting at all.

I therefore want the value read strictly. `std::from_chars` into a `std::size_t` accepts no minus sign, reports overflow, and says where it stopped, so comparing that position with the end of the word also catches `4k`. Checking the sign after `std::atol` would not be enough, because `std::atol` cannot tell `0` from a word without digits, and 0 is a legitimate way to ask for everything at once. `--piece 0` keeps that meaning, and I state it in the comment at the top.

Strict reading still admits values up to the largest `std::size_t`, so the sum has to be safe as well. I compare `piece` with `end - at`, the number of bytes left, and add only when the piece is smaller. By the time the loop reaches this point, `at` is below `input.size()`, so the subtraction cannot wrap, and each pass moves `at` forward. For 10 bytes, pieces of 4 and a resize at 6, the terminal still gets bytes 0-3, then 4-5, then the resize, then 6-9.

The option loop hides mistakes too. Its condition `k + 1 < argc` skips a last option that has no value, and its chain of comparisons has no final `else`. With `--peice 1`, the input goes in whole, and a test meant to cut sequences between pieces passes without cutting any. I make the loop visit every remaining argument, refuse one that nothing follows, and refuse a name it does not know.

These refusals return 2, as a resize with fewer than three numbers already does. Each new refusal also names the cause on standard error, because a bare status says little when a suite starts the program. Standard output stays empty in these cases, since the JSON is printed only after the input is read. A caller that passes an unknown option today would notice the difference, but it was not getting what it asked for.

Tests should pin down that a resize past the end prints the same screen as one exactly at the end, both with and without `--piece`. They should also check for status 2 with `--piece -1`, `--piece 4k`, a final `--piece` and an unknown option. A very large piece combined with a resize in the middle should match a run without `--piece`, which guards the arithmetic on its own.

@@ -3,10 +3,15 @@
 //
 //   terminal_cells COLUMNS ROWS [--piece N] [--resize AT:COLUMNSxROWS]...
 //
-// The input is fed in pieces of N bytes (all at once by default), and the
-// screen is resized before byte AT. Every column of every row is printed,
-// the second column of a wide cell as a cell of width 0.
-
+// The input is fed in pieces of N bytes (all at once by default, or when N
+// is 0), and the screen is resized before byte AT, or after the last byte
+// when the input has no byte AT. Every column of every row is printed, the
+// second column of a wide cell as a cell of width 0.
+//
+// An unknown option, an option without its value and an N that is no
+// number of bytes end the run with status 2.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +33,14 @@
   int columns;
   int rows;
 };
+
+// Reads the whole of `word` as a decimal count. "4" is one; "", "-1", "4k" and a number too large
+// for std::size_t are not.
+bool ReadCount(std::string_view word, std::size_t& count) {
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, count);
+  return error == std::errc{} && stop == last;
+}
 
 // Returns a JSON string with its quotes. The default color gets a word of its own, so it stays
 // distinct from any RGB value; 0xff8000 becomes "#ff8000".
@@ -77,10 +90,18 @@
   Terminal terminal(std::atoi(argv[1]), std::atoi(argv[2]));
   std::size_t piece = 0;
   std::vector<Resize> resizes;
-  for (int k = 3; k + 1 < argc; k += 2) {
+  for (int k = 3; k < argc; k += 2) {
     const std::string_view option = argv[k];
+    if (k + 1 == argc) {
+      std::cerr << "terminal_cells: nothing follows " << option << "\n";
+      return 2;
+    }
     if (option == "--piece") {
-      piece = static_cast<std::size_t>(std::atol(argv[k + 1]));
+      if (!ReadCount(argv[k + 1], piece)) {
+        std::cerr << "terminal_cells: --piece takes a number of bytes, not "
+                  << argv[k + 1] << "\n";
+        return 2;
+      }
     } else if (option == "--resize") {
       Resize resize{};
       // "10:100x30" fills at = 10, columns = 100 and rows = 30; fewer than three numbers ends the
@@ -90,6 +111,9 @@
         return 2;
       }
       resizes.push_back(resize);
+    } else {
+      std::cerr << "terminal_cells: unknown option " << option << "\n";
+      return 2;
     }
   }
   std::string input;
@@ -100,17 +124,19 @@
   }
   std::size_t at = 0;
   std::size_t next_resize = 0;
-  // Resizes are taken in the order given, and one placed exactly at the input's end runs after the
-  // last byte. With 10 bytes, pieces of 4 and a resize at 6, the terminal gets bytes 0-3, then
+  // Resizes are taken in the order given, and one placed at the input's end or past it runs after
+  // the last byte. With 10 bytes, pieces of 4 and a resize at 6, the terminal gets bytes 0-3, then
   // 4-5, then the resize, then 6-9.
   while (at < input.size() || next_resize < resizes.size()) {
-    if (next_resize < resizes.size() && resizes[next_resize].at <= at) {
+    if (next_resize < resizes.size() &&
+        (at == input.size() || resizes[next_resize].at <= at)) {
       terminal.Resize(resizes[next_resize].columns, resizes[next_resize].rows);
       ++next_resize;
       continue;
     }
     std::size_t end = input.size();
-    if (piece > 0) end = std::min(end, at + piece);
+    // Compared with the bytes left, since at + piece could wrap around for a very large piece.
+    if (piece > 0 && piece < end - at) end = at + piece;
     if (next_resize < resizes.size()) {
       // Cuts the piece short at the next resize, so that no byte from AT onward reaches the
       // terminal at the old size.
